The input tests leave gaps where a regression could slip through. Stick directions are only tried one unit from rest and with no buttons held. The failed-read test starts from a stick that has not moved, so leftover buttons would go unnoticed. A controller plugged in later is checked in one direction. Among the keys, only Space and Z are ever held.

Please cover directions together with buttons 1 and 2, near to and far from rest, also for a late controller. Cover a failed read after real input, button release, and the arrow, P and Escape keys held alone and let go. Keep the existing expectations.

The direction test makes nine readings around a rest position of (1000, 2000), one at rest and one for each of the eight directions. Every reading is at most one unit away on either axis, and none of them passes a button value. This pins down that the smallest offset counts, but it says nothing about a stick pushed well over, or about a direction reported while a button is held. In play, both are the normal case: the player runs and fires at the same time.

The button test has the opposite limit. It reads the stick at (5, 5) with the values 3 and 1 and checks `JoyButtons`, but it never tries button 2 alone and never lets the buttons go. A `JoyRead` that set bits correctly and then forgot to clear the last one would pass it. Reading 2 and then no buttons closes that gap, with expected values of 2 and 0.

The failed-read test has the most interesting weakness. It calls `JoyInit` with the stick at (32767, 32767) and no buttons, and the failing read follows directly. `JoyButtons` has therefore never held anything else when the test expects it to be 0. The test does catch a `JoyRead` that takes the failing reading's button value of 6, but it cannot catch one that returns early and leaves the previous buttons in place.

To make that check meaningful, I first read the stick at rest, then at (32768, 32767) with button value 3. That second reading must give direction 3, which is right, and `JoyButtons` 3. Only then does the read fail. Under the present lines, an implementation with stale buttons goes from 0 to 0 and passes. Under the new lines it would stay at 3 and fail, while a correct one goes from 3 to 0. I use `ASSERT_EQ` for the preparation, because the final checks prove little if the earlier input never registered.

For the directions I prefer a small table of signs and expected results over more copied lines. One helper takes a rest position and goes through the table at a reach of 1 and a reach of 250, with button values 0 to 3 at each point. That gives 72 readings per rest position, each checking both the returned direction and `JoyButtons`. Writing them out by hand would bury the clockwise numbering, which is the thing a reader wants to see.

The nine existing readings are all still made. With rest at (1000, 2000), reach 1 and the row for up and right, the helper reads (1001, 1999) and expects 2, exactly as now. At reach 250 the same row reads (1250, 1750) and again expects 2, which the present lines never try. The left row at reach 250 reads (750, 2000) and expects 7.

The offsets are signed and `JoyReading` holds `uint32_t` coordinates, so I convert each product to `uint32_t` before the addition. For a negative offset the unsigned sum wraps back to the intended value: 300 with an offset of -250 gives 50. Both rest positions I pass in are larger than 250, so no reading falls below zero. The helper's comment states that condition for whoever adds a third rest position.

The controller that arrives late deserves the same treatment. The test now checks `JoyPresent` and a single reading at (301, 300). That would not notice a vertical rest position that was never stored, unless it happened to disturb that one reading. I check `JoyRestX` and `JoyRestY` directly, both 300, keep the existing reading, and then run the helper around (300, 300). I do not check the buttons of the very first reading after arrival, since that reading serves to establish the rest position and its buttons are a separate question.

The key test holds Space and Z together and checks that P and code 65 are up. `HeadlessPlatform` binds script keys to the game's actions according to the settings, so a wrong binding for an arrow key would make scripted runs do something other than what the script says. I add a test that holds each of the four arrows, P and Escape alone. The held key must be down, and the other five, as well as Space and Z, must be up. Holding them one after another also shows that `HoldKeys` replaces the previous set. Holding nothing at the end must leave all six up.

I leave Space and Z out of that table on purpose. The bindings treat them as one action, so holding one alone probably reports the other as down too, and an exclusivity check would be wrong for that pair. The existing test already covers them held together. I also stay with the default settings, because rebinding is a subject of its own.

With loops, a bare failure would only point at the helper's line. Each stick reading therefore carries a trace with its coordinates and button value, and each key check names the key that is held and the key that is polled. All expectations follow from the numbering and the rest rule that the tests already state, so nothing in the game itself needs to change.

@@ -13,6 +13,30 @@
 int16_t ReadAt(Fixture& f, uint32_t x, uint32_t y, uint32_t buttons = 0) {
   f.plat.SetJoystick(true, JoyReading{x, y, buttons});
   return JoyRead(*f.g);
+}
+
+// The side of rest a reading lies on (-1, 0 or 1 on each axis), and JoyRead's direction there.
+struct StickCase {
+  int dx, dy;
+  int16_t direction;
+};
+constexpr StickCase kStickCases[] = {
+    {0, 0, 0}, {0, -1, 1}, {1, -1, 2},  {1, 0, 3},   {1, 1, 4},
+    {0, 1, 5}, {-1, 1, 6}, {-1, 0, 7}, {-1, -1, 8},
+};
+
+// Checks each direction around the rest position (x, y), one unit away and far off, with each
+// state of buttons 1 and 2. Both x and y must be at least 250.
+void ExpectDirectionsAround(Fixture& f, uint32_t x, uint32_t y) {
+  for (int reach : {1, 250})
+    for (const StickCase& c : kStickCases)
+      for (uint32_t buttons = 0; buttons <= 3; ++buttons) {
+        const uint32_t atX = x + static_cast<uint32_t>(c.dx * reach);
+        const uint32_t atY = y + static_cast<uint32_t>(c.dy * reach);
+        SCOPED_TRACE(::testing::Message() << "(" << atX << ", " << atY << ") buttons " << buttons);
+        EXPECT_EQ(ReadAt(f, atX, atY, buttons), c.direction);
+        EXPECT_EQ(f.g->JoyButtons, static_cast<int>(buttons));
+      }
 }
 }  // namespace
 
@@ -34,15 +58,7 @@
   ASSERT_EQ(JoyInit(*f.g), -1);
   EXPECT_EQ(f.g->JoyRestX, 1000);
   EXPECT_EQ(f.g->JoyRestY, 2000);
-  EXPECT_EQ(ReadAt(f, 1000, 2000), 0);
-  EXPECT_EQ(ReadAt(f, 1000, 1999), 1);
-  EXPECT_EQ(ReadAt(f, 1001, 1999), 2);
-  EXPECT_EQ(ReadAt(f, 1001, 2000), 3);  // one unit right of rest is right, for ever
-  EXPECT_EQ(ReadAt(f, 1001, 2001), 4);
-  EXPECT_EQ(ReadAt(f, 1000, 2001), 5);
-  EXPECT_EQ(ReadAt(f, 999, 2001), 6);
-  EXPECT_EQ(ReadAt(f, 999, 2000), 7);
-  EXPECT_EQ(ReadAt(f, 999, 1999), 8);
+  ExpectDirectionsAround(f, 1000, 2000);
 }
 
 TEST(Joystick, ButtonBits) {
@@ -53,6 +69,10 @@
   EXPECT_EQ(f.g->JoyButtons, 3);
   ReadAt(f, 5, 5, 1);
   EXPECT_EQ(f.g->JoyButtons, 1);
+  ReadAt(f, 5, 5, 2);
+  EXPECT_EQ(f.g->JoyButtons, 2);
+  ReadAt(f, 5, 5, 0);  // let go
+  EXPECT_EQ(f.g->JoyButtons, 0);
 }
 
 // A failing read gives direction 0 and no buttons, though (0, 0) lies up-left of the rest at
@@ -61,6 +81,9 @@
   Fixture f;
   f.plat.SetJoystick(true, JoyReading{32767, 32767, 0});
   JoyInit(*f.g);
+  ASSERT_EQ(ReadAt(f, 32767, 32767), 0);
+  ASSERT_EQ(ReadAt(f, 32768, 32767, 3), 3);  // right, both buttons: none of it outlasts the failure
+  ASSERT_EQ(f.g->JoyButtons, 3);
   f.plat.SetJoystick(true, JoyReading{0, 0, 6}, /*failing=*/true);
   EXPECT_EQ(JoyRead(*f.g), 0);
   EXPECT_EQ(f.g->JoyButtons, 0);
@@ -85,7 +108,10 @@
   f.plat.SetJoystick(true, JoyReading{300, 300, 0});
   EXPECT_EQ(JoyRead(*f.g), 0);  // its rest position is read when it arrives
   EXPECT_EQ(f.g->JoyPresent, -1);
+  EXPECT_EQ(f.g->JoyRestX, 300);
+  EXPECT_EQ(f.g->JoyRestY, 300);
   EXPECT_EQ(ReadAt(f, 301, 300), 3);
+  ExpectDirectionsAround(f, 300, 300);
 }
 
 TEST(Keys, ScriptedKeysAndSpaceWithZ) {
@@ -96,3 +122,24 @@
   EXPECT_FALSE(KeyDown(*f.g, VK_P));
   EXPECT_FALSE(KeyDown(*f.g, 65));
 }
+
+// The arrows, P and Escape under the default settings: the one held is down and the others are up,
+// and once it is let go none is down. Space and Z share one action, so they are held together above.
+TEST(Keys, EachOtherKeyHeldAloneAndLetGo) {
+  struct PolledKey {
+    int vk;
+    uint64_t script;
+  };
+  const PolledKey keys[] = {{VK_LEFT, kKeyLeft}, {VK_UP, kKeyUp}, {VK_RIGHT, kKeyRight},
+                            {VK_DOWN, kKeyDown}, {VK_P, kKeyP},   {VK_ESCAPE, kKeyEscape}};
+  Fixture f;
+  for (const PolledKey& held : keys) {
+    SCOPED_TRACE(::testing::Message() << "held " << held.vk);
+    f.plat.HoldKeys(held.script);
+    for (const PolledKey& k : keys) EXPECT_EQ(KeyDown(*f.g, k.vk), k.vk == held.vk) << "key " << k.vk;
+    EXPECT_FALSE(KeyDown(*f.g, VK_SPACE));
+    EXPECT_FALSE(KeyDown(*f.g, VK_Z));
+  }
+  f.plat.HoldKeys(0);
+  for (const PolledKey& k : keys) EXPECT_FALSE(KeyDown(*f.g, k.vk)) << "key " << k.vk;
+}
